The close tests for the main window stop short of several paths. A refused close is checked for its message, the INI file, the timer and `Unloaded()`, but not for whether the socket, the port or the program was touched. Closing after the client has released the port, `RequestClose`, closing when no link was ever made, and `ForceClose` for a service manager have no cases here. Please cover these, and tighten the refusal checks. A bridge that drops its link on a refused close, or cannot be stopped, would be a serious fault, and these tests should notice it.

The shutdown half of these tests has two cases. One holds the port with a client and checks that `Form_QueryUnload` and `close()` refuse. The other closes a free link and checks the teardown order. Both are sound, but the situations between them are open: the client that lets go after a refusal, the window that never had a link, and the forced stop.

The refusal case is also weaker than it looks. After `Form_QueryUnload` it checks `cancel`, the text of the last message, the INI write count and `timer.enabled`. After `close()` it checks only the return value and `Unloaded()`. It never looks at `log`, although that is where the fakes for the socket and the driver record closing, flushing and port removal.

A concrete example shows the gap. Suppose a refused close still flushed and closed the socket before it returned. The log would then hold `sock.FlushSendQueue` and `sock.Close`, while `cancel` is 1, the message is right, the INI count is unchanged and the timer is on. The present checks all pass. If the log is emptied once the client holds the port and must still be empty after the refusal, the same fault fails at once, and the failure prints the two calls.

The message check has a similar looseness. `ASSERT_FALSE(boxes.shown.empty())` accepts any number of boxes, and nothing after `close()` asks whether the user was told again. The comment says that the window's own close request goes the same way, so I expect one message after `Form_QueryUnload` and two after `close()`. I count from the moment the client holds the port, so the check says nothing about boxes that setting up the link might show.

The same measurements are now needed in several cases: INI writes, messages and logged calls since some moment. Repeating local variables such as `writes` in each test would work, but most of the new cases would need two of them. I prefer to give `StartupTest` a `CountFromHere` that empties the log and remembers both counts, with `NewIniWrites` and `NewMessages` to read the differences. The class comment says that it adds nothing to `BridgeFixture`, so that comment has to change as well.

I could put these helpers in `BridgeFixture` itself, since it is the base of this test class. That would widen the surface of a shared fixture for the sake of the closing cases here. Keeping them in `StartupTest` is the smaller step. `ExpectStillRunning` belongs there too, because the refusal is checked by three routes: `Form_QueryUnload`, `close()` and `RequestClose`. It requires no INI write, an empty log, an enabled timer, a window that has not unloaded, and `quits` at 0.

The teardown order becomes a constant, `kTeardown`, because two cases now need the same three entries: `sock.FlushSendQueue`, `sock.Close` and `driver.RemovePort`. The explanation of why the order matters moves with it. The existing close case still compares the whole log for equality, so it loses nothing. Its INI check changes from `writes + 1` to a difference of 1, which is the same requirement.

The release case is the one a user is most likely to meet. The refusal message asks them to close the application that uses the port, and they then try again. With a held link, `RequestClose` returns false, one message appears and everything still runs. After `OnOpenClose(false)` and a fresh count, `RequestClose` must return true, show 0 new messages, write the INI file once and log exactly `kTeardown`. A refusal that left some state behind, for example a flag that is never cleared, would fail on that second request.

I use `RequestClose` there rather than `close()` because the window's header documents it as the entry for a close request from any source, true when the window has unloaded. The existing cases already go through `close()`, so using both entries covers more than repeating one of them. Its return value also gives a direct check of that promise.

Closing without a link matters because of the driver's calling order: `RemovePort` is allowed only after a successful `CreatePort`. The fixture's `Load()` gives a window whose start-up dialog was cancelled, so there is no port to remove. The case requires that `close()` succeeds, that `driver.RemovePort` is absent from the log, that no message appears, and that `quits` is 1. I do not pin the socket calls there, because whether an unconnected socket is still flushed or closed is probably an implementation detail.

`ForceClose` is documented as ending the program even while a client holds the port, saving the INI file first. The useful test shows the contrast: on the same held link, `RequestClose` returns false, and then `ForceClose` must unload, write the INI file once, show no further message and bring `quits` to 1. The message count is the important part for a service manager, because nobody is there to press OK, and a box would stall the stop.

I leave the teardown log open in that forced case. The driver's contract also says that `RemovePort` is called only while no client holds the port, so I cannot assume that a forced stop produces the same three entries as an ordinary one. Asserting `kTeardown` there would turn a guess into a requirement. Unloading, saving, staying silent and quitting are what the documentation promises, and those are what I check.

One detail needs care: the window owns the driver, so a test should not dereference `driver` after the window has unloaded. All checks after a completed close therefore read `log`, `quits`, `boxes`, `timer`, the INI write count and the window itself, which the fixture keeps alive. No production code changes, since the cases describe behaviour that the headers already state. If one of them fails, the fault is more likely in the window than in the expectation.

@@ -8,9 +8,42 @@
 
 namespace {
 
-// Adds nothing to BridgeFixture; MakeWindow and the flags set before it decide what start-up
-// finds.
-class StartupTest : public BridgeFixture {};
+// Adds to BridgeFixture a link whose port a client holds, and counts that start at a chosen
+// moment. MakeWindow and the flags set before it decide what start-up finds.
+class StartupTest : public BridgeFixture {
+protected:
+    void StartHeldLink() {
+        StartLink();
+        driver->OnOpenClose(true);
+        CountFromHere();
+    }
+
+    // Empties the call log; INI writes and messages are counted from this moment on.
+    void CountFromHere() {
+        log.clear();
+        writesBefore = IniWrites();
+        messagesBefore = boxes.shown.size();
+    }
+    int NewIniWrites() const { return IniWrites() - writesBefore; }
+    size_t NewMessages() const { return boxes.shown.size() - messagesBefore; }
+
+    // What a refused close must leave: nothing saved, nothing torn down, the relay timer on.
+    void ExpectStillRunning() const {
+        EXPECT_EQ(NewIniWrites(), 0);
+        EXPECT_EQ(log, QStringList());
+        EXPECT_TRUE(timer.enabled);
+        EXPECT_FALSE(window->Unloaded());
+        EXPECT_EQ(quits, 0);
+    }
+
+    int writesBefore = 0;
+    size_t messagesBefore = 0;
+};
+
+// The calls of an ordinary close. The order matters: the send queue is flushed before the socket
+// closes, and the port is removed last.
+const QStringList kTeardown{QStringLiteral("sock.FlushSendQueue"), QStringLiteral("sock.Close"),
+                            QStringLiteral("driver.RemovePort")};
 
 // Compared exactly, including its CR LF line break.
 const QString kRefusal = QStringLiteral(
@@ -66,6 +99,17 @@
     EXPECT_EQ(window->size(), QSize(131, 231));
 }
 
+TEST_F(StartupTest, CloseWithoutALinkRemovesNoPort) {
+    // The dialog was cancelled, so no port was created and there is none to remove.
+    Load();
+    CountFromHere();
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(log.contains(QStringLiteral("driver.RemovePort")));
+    EXPECT_EQ(NewMessages(), 0u);
+    EXPECT_TRUE(window->Unloaded());
+    EXPECT_EQ(quits, 1);
+}
+
 TEST_F(StartupTest, AutoStartSkipsTheDialogAndConnectsAtOnce) {
     // With auto-start, Form_Load connects and creates the port without showing the dialog, and the
     // menu item shows as checked.
@@ -81,36 +125,59 @@
 }
 
 TEST_F(StartupTest, CloseIsRefusedWhileAClientHoldsThePort) {
-    StartLink();
-    driver->OnOpenClose(true);
-    const int writes = IniWrites();
+    StartHeldLink();
     // Set to 1 by Form_QueryUnload to refuse the close; the INI file is not written and the relay
     // timer keeps running.
     short cancel = 0;
     window->Form_QueryUnload(cancel, 0);
     EXPECT_EQ(cancel, 1);
-    ASSERT_FALSE(boxes.shown.empty());
+    ASSERT_EQ(NewMessages(), 1u);
     EXPECT_EQ(boxes.shown.back().text, kRefusal);
-    EXPECT_EQ(IniWrites(), writes);
-    EXPECT_TRUE(timer.enabled);
+    ExpectStillRunning();
     // The window's own close request goes the same way.
     EXPECT_FALSE(window->close());
-    EXPECT_FALSE(window->Unloaded());
+    EXPECT_EQ(NewMessages(), 2u);
+    ExpectStillRunning();
+}
+
+TEST_F(StartupTest, CloseGoesThroughOnceTheClientLetsGo) {
+    StartHeldLink();
+    EXPECT_FALSE(window->RequestClose());
+    EXPECT_EQ(NewMessages(), 1u);
+    ExpectStillRunning();
+    // The user does as the message asks and tries again: the refusal must not linger.
+    driver->OnOpenClose(false);
+    CountFromHere();
+    EXPECT_TRUE(window->RequestClose());
+    EXPECT_EQ(NewMessages(), 0u);
+    EXPECT_EQ(NewIniWrites(), 1);
+    EXPECT_EQ(log, kTeardown);
+    EXPECT_TRUE(window->Unloaded());
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(StartupTest, CloseWritesTheIniFileThenTearsTheLinkDown) {
     StartLink();
-    log.clear();
-    const int writes = IniWrites();
+    CountFromHere();
     EXPECT_TRUE(window->close());
-    EXPECT_EQ(IniWrites(), writes + 1);
+    EXPECT_EQ(NewIniWrites(), 1);
     EXPECT_TRUE(window->Unloaded());
     EXPECT_TRUE(window->LinkStopped);
     EXPECT_FALSE(timer.enabled);
-    // The order matters: the send queue is flushed before the socket closes, and the port is
-    // removed last.
-    EXPECT_EQ(log, (QStringList{QStringLiteral("sock.FlushSendQueue"), QStringLiteral("sock.Close"),
-                                QStringLiteral("driver.RemovePort")}));
+    EXPECT_EQ(log, kTeardown);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(StartupTest, ForceCloseEndsTheProgramWhileAClientHoldsThePort) {
+    // A service manager must be able to stop the program where an ordinary request is refused:
+    // the INI file is still saved, and no message waits for an answer.
+    StartHeldLink();
+    EXPECT_FALSE(window->RequestClose());
+    CountFromHere();
+    window->ForceClose();
+    EXPECT_EQ(NewMessages(), 0u);
+    EXPECT_EQ(NewIniWrites(), 1);
+    EXPECT_TRUE(window->Unloaded());
     EXPECT_EQ(quits, 1);
 }
 
